The status bar tests look at the bars almost entirely as start-up fills them. Nothing checks that a bar is absent before it is created or after its main window is gone, that its panes can be laid out anew, or that an icon can be taken away. The broadcast component is never set, the two connected flags are never read, and the information bar is never shown again once hidden. Please cover these cases, including setting broadcast while it is disabled, so that a regression in the bars' later life fails a test. Keep every existing check.

The existing tests build a main window, let the manager create both bars, and then look at the result. That covers the start-up fill well, but the interfaces promise more than that. The header of CFIXStatusBarWindows says that a bar is null until it is created and again once the main window is gone. The header of CFIXStatusBar says that new indicators replace the panes and that calls for a pane outside the bar do nothing. I want those promises pinned down as well.

The grab test shows the gap in the component states. It turns the news and recovery components up, sees panes 4 and 0 turn green, and checks that pane 3 is still red because it was not set. A manager that could never turn the broadcast pane green would satisfy those lines. The fixture also hands the manager two flag words, broadcastFlag and newsFlag, and no check in that test looks at them.

The grab test asks the same two questions repeatedly: more than 20 pixels of one colour, and none of the other. Its lambda for pane rectangles is local, so a second test of the icons would have to copy it. I therefore move the rectangle into PaneInWindow and the colour pair into ExpectComponentIcon. Both are free functions after the colour predicates, because they need InWindow, CountIconPixels, Green and Red.

This sharing must not weaken anything. For panes 0, 3 and 4 at the start, ExpectComponentIcon with up set to false asks for more than 20 red pixels and 0 green ones, exactly as before. For pane 3 after the other two have gone up, the present lines count only red. The helper also demands 0 green there, which is slightly stricter and still holds, since the pane keeps the icon that passed the same check earlier. A SCOPED_TRACE with the pane number takes over from the streamed index in the failure text.

A concrete broadcast case is state 1 on a fixture made with BCastEnable 1. Today no call sets that component, so pane 3 stays red throughout the grab test. In the new test SetBroadcastImage(1) must turn pane 3 green while panes 0 and 4 stay red, and it must set broadcastFlag to 1 while newsFlag stays 0. GetComponentImage then has to give 1 for broadcast and 0 for news.

The same test asks GetComponentImage for the recovery component, which has no connected flag. The manager's header promises a failure with the state untouched, so I preset the state to 7 and expect 7 afterwards. I compare the result with EXPECT_NE against STATUS_OK, because the promise is only that the call fails. Setting broadcast back to 0 must clear the flag. I use 0 rather than 2 there because I have not checked what an odd state would leave in the flag.

With BCastEnable 0 the header says that SetBroadcastImage changes nothing. The test remembers the pane's icon, calls the setter with 1, and expects the same icon, a pane that is still hidden and a flag that is still 0. The header does not say which status the call gives in that case, so I discard the result explicitly instead of fixing a value that nobody promises.

For the time before creation, I call ShowInfoStatusBar and ToggleComponentStatusBar on a manager whose bars do not exist. Both bars must still be null and both visibility words 0. This guards against a toggle that flips its word too early and leaves it disagreeing with the widgets later. After CreateNInitializeXchangeStatusBar both bars must be visible, and a second CreateBar for either kind must return false and leave the same widget in place.

The end of life needs a window that can be destroyed while the other objects remain, and the fixture holds its window as a plain member. So that test makes its own QMainWindow in a std::unique_ptr, which is why memory is included. I considered changing the fixture to own its window that way too, but this would touch every use of fixture.window for the sake of one test. After the reset, both Bar calls must give null, CreateBar must fail, and the manager's HasMainWindow must go from STATUS_OK to STATUS_FAILED.

The pane test replaces the information bar's panes with two new ones. Right after SetIndicators both must be hidden, without text and without an icon. Only pane 1 then receives a width, 120, and a text. Indexes -1 and 2 lie just outside a bar of two panes, so Pane must return null for them, and SetPaneInfo and SetPaneText must leave the count at 2 and pane 0 hidden and empty. I call Grab before reading the width of pane 1, because the layout has to settle first.

The icon test uses pane 5, whose clock face the grab test already counts at more than 40 white pixels. Taking the icon away must make Icon null, move the left edge of TextRect to the left, and leave no white pixel at that end of the pane. The text is probably drawn in black, as in the users pane, where the same count is 0. Putting the same image back must restore both the earlier TextRect and the white pixels. I compare positions relative to each other instead of writing down margins, which are the pane's own business.

The hiding test currently ends with the component bar back and the information bar still hidden. I extend it from that state: ToggleInfoStatusBar must show the information bar, the manager's word must be nonzero, and the bar must stand above the component bar again. With only the present lines, a layout that appended a returning bar at the bottom would go unnoticed.

I avoid expectations that the declarations leave open. For example, I do not fix the ids of the panes straight after SetIndicators, because the comment promises only one empty pane per id. The id is checked on pane 1, where SetPaneInfo has supplied it. I also do not check when the replaced pane widgets are deleted.

Nothing outside the tests has to change, since each call is already declared by the manager, the bar, the pane or the windows object. The opening comment of the file lists what the tests cover, so it has to name the new ground too. Every new test keeps a LogSite as its first object, as the others do, so that anything the manager logs lands in a temporary directory.

@@ -1,6 +1,8 @@
 // The two status bars on a main window, filled by the status bar manager: their
-// place and panes, their colour and icons on a grab, the time pane under a German
-// locale, and the users pane of a moderator before any dealer.
+// place and panes, their colour and icons on a grab, the connected flags, the bars
+// before they are created and after their window is gone, panes laid out anew and
+// icons taken away, the time pane under a German locale, and the users pane of a
+// moderator before any dealer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QStatusBar>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
 bool Green(const QColor& c) { return c.green() > 140 && c.red() < 60 && c.blue() < 60; }
 bool Red(const QColor& c) { return c.red() > 170 && c.green() < 60 && c.blue() < 60; }
 bool White(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+
+QRect PaneInWindow(MainWindowFixture& fixture, StatusBarKind kind, int pane) {
+  return InWindow(*fixture.Bar(kind).Pane(pane), fixture.window);
+}
+
+// An up icon has green pixels and no red one, a down icon the other way round.
+void ExpectComponentIcon(MainWindowFixture& fixture, const QImage& image, int pane, bool up) {
+  SCOPED_TRACE(pane);
+  const QRect rect = PaneInWindow(fixture, StatusBarKind::Component, pane);
+  EXPECT_GT(CountIconPixels(image, rect, up ? Green : Red), 20);
+  EXPECT_EQ(CountIconPixels(image, rect, up ? Red : Green), 0);
+}
+
+TEST(CFIXStatusBar, NoBarStandsBeforeItsCreationAndEachIsCreatedOnce) {
+  LogSite site;
+  MainWindowFixture fixture(0);
+  // Without bars these calls must not touch the visibility words either.
+  fixture.manager.ShowInfoStatusBar();
+  fixture.manager.ToggleComponentStatusBar();
+  EXPECT_EQ(fixture.windows.Bar(StatusBarKind::Information), nullptr);
+  EXPECT_EQ(fixture.windows.Bar(StatusBarKind::Component), nullptr);
+  EXPECT_EQ(fixture.manager.IsInfoStatusBarVisible(), 0u);
+  EXPECT_EQ(fixture.manager.IsComponentStatusBarVisible(), 0u);
+
+  ASSERT_EQ(fixture.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+  for (StatusBarKind kind : {StatusBarKind::Information, StatusBarKind::Component}) {
+    CFIXStatusBar* bar = fixture.windows.Bar(kind);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(fixture.windows.CreateBar(kind));
+    EXPECT_EQ(fixture.windows.Bar(kind), bar);
+  }
+}
 
 TEST(CFIXStatusBar, BothBarsStandAtTheBottomWithTheirPanes) {
   for (std::int16_t broadcastEnable : {0, 1}) {
@@ -168,15 +204,11 @@
   EXPECT_EQ(QColor(image.pixel(holder.left(), holder.top())), grey);
 
   // The clock's face before the time; every component pane starts down.
-  auto pane = [&](CFIXStatusBar& bar, int index) {
-    return InWindow(*bar.Pane(index), fixture.window);
-  };
-  EXPECT_GT(CountIconPixels(image, pane(information, 5), White), 40);
-  EXPECT_EQ(CountIconPixels(image, pane(information, 0), White), 0);
-  for (int index : {0, 3, 4}) {
-    EXPECT_GT(CountIconPixels(image, pane(component, index), Red), 20) << index;
-    EXPECT_EQ(CountIconPixels(image, pane(component, index), Green), 0) << index;
-  }
+  const QRect clockPane = PaneInWindow(fixture, StatusBarKind::Information, 5);
+  const QRect usersPane = PaneInWindow(fixture, StatusBarKind::Information, 0);
+  EXPECT_GT(CountIconPixels(image, clockPane, White), 40);
+  EXPECT_EQ(CountIconPixels(image, usersPane, White), 0);
+  for (int index : {0, 3, 4}) ExpectComponentIcon(fixture, image, index, false);
 
   // Up turns green, any other state back to red; the images are shared.
   int news = COMPONENT_NEWS_BROADCAST;
@@ -184,22 +216,59 @@
   ASSERT_EQ(fixture.manager.SetComponentImage(&news, 1), STATUS_OK);
   ASSERT_EQ(fixture.manager.SetComponentImage(&recovery, 1), STATUS_OK);
   image = fixture.Grab();
-  for (int index : {0, 4}) {
-    EXPECT_GT(CountIconPixels(image, pane(component, index), Green), 20) << index;
-    EXPECT_EQ(CountIconPixels(image, pane(component, index), Red), 0) << index;
-  }
+  for (int index : {0, 4}) ExpectComponentIcon(fixture, image, index, true);
   // Pane 3 was not set, so it must still be red: a change to one component leaves the others
   // alone.
-  EXPECT_GT(CountIconPixels(image, pane(component, 3), Red), 20);
+  ExpectComponentIcon(fixture, image, 3, false);
   EXPECT_EQ(component.Pane(0)->Icon(), component.Pane(4)->Icon());
 
   // State 2 rather than 0 shows that green depends on the value being 1, not merely on its being
   // nonzero.
   ASSERT_EQ(fixture.manager.SetComponentImage(&news, 2), STATUS_OK);
   image = fixture.Grab();
-  EXPECT_GT(CountIconPixels(image, pane(component, 4), Red), 20);
-  EXPECT_EQ(CountIconPixels(image, pane(component, 4), Green), 0);
+  ExpectComponentIcon(fixture, image, 4, false);
   EXPECT_EQ(component.Pane(3)->Icon(), component.Pane(4)->Icon());
+}
+
+TEST(CFIXStatusBar, TheBroadcastComponentTurnsItsPaneAndItsFlag) {
+  LogSite site;
+  MainWindowFixture fixture(1);
+  ASSERT_EQ(fixture.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+  ASSERT_EQ(fixture.manager.SetBroadcastImage(1), STATUS_OK);
+  const QImage image = fixture.Grab();
+  ExpectComponentIcon(fixture, image, 3, true);
+  for (int index : {0, 4}) ExpectComponentIcon(fixture, image, index, false);
+  EXPECT_EQ(fixture.broadcastFlag, 1u);
+  EXPECT_EQ(fixture.newsFlag, 0u);
+
+  int broadcast = COMPONENT_BROADCAST;
+  int news = COMPONENT_NEWS_BROADCAST;
+  int recovery = COMPONENT_RECOVERY;
+  int state = 7;
+  EXPECT_EQ(fixture.manager.GetComponentImage(&broadcast, &state), STATUS_OK);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(fixture.manager.GetComponentImage(&news, &state), STATUS_OK);
+  EXPECT_EQ(state, 0);
+  // Recovery has no connected flag: the call fails and leaves the state as it was.
+  state = 7;
+  EXPECT_NE(fixture.manager.GetComponentImage(&recovery, &state), STATUS_OK);
+  EXPECT_EQ(state, 7);
+
+  ASSERT_EQ(fixture.manager.SetComponentImage(&broadcast, 0), STATUS_OK);
+  EXPECT_EQ(fixture.broadcastFlag, 0u);
+}
+
+TEST(CFIXStatusBar, ADisabledBroadcastComponentStaysAsItIs) {
+  LogSite site;
+  MainWindowFixture fixture(0);
+  ASSERT_EQ(fixture.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+  const CFIXStatusBarPane& pane = *fixture.Bar(StatusBarKind::Component).Pane(3);
+  const QImage* const before = pane.Icon();
+  // Only the absence of any change is promised, so the result is not looked at.
+  static_cast<void>(fixture.manager.SetBroadcastImage(1));
+  EXPECT_EQ(pane.Icon(), before);
+  EXPECT_FALSE(pane.isVisible());
+  EXPECT_EQ(fixture.broadcastFlag, 0u);
 }
 
 TEST(CFIXStatusBar, HidingTheBarsHidesTheirWidgets) {
@@ -217,6 +286,15 @@
   fixture.manager.ToggleComponentStatusBar();
   EXPECT_TRUE(fixture.Bar(StatusBarKind::Component).isVisible());
   EXPECT_TRUE(fixture.window.statusBar()->isVisible());
+  // The information bar comes back to its place above the component bar, not below it.
+  CFIXStatusBar& information = fixture.Bar(StatusBarKind::Information);
+  EXPECT_FALSE(information.isVisible());
+  fixture.manager.ToggleInfoStatusBar();
+  EXPECT_TRUE(information.isVisible());
+  EXPECT_NE(fixture.manager.IsInfoStatusBarVisible(), 0u);
+  fixture.Grab();
+  EXPECT_LT(InWindow(information, fixture.window).top(),
+            InWindow(fixture.Bar(StatusBarKind::Component), fixture.window).top());
 }
 
 // scripts/setup.sh generates de_DE.UTF-8; without it the test would not run under
@@ -248,6 +326,81 @@
   EXPECT_EQ(shown, "Dec-17-2026 13:47:36");
 }
 
+TEST(CFIXStatusBar, NewIndicatorsReplaceThePanes) {
+  LogSite site;
+  MainWindowFixture fixture(0);
+  ASSERT_EQ(fixture.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+  CFIXStatusBar& bar = fixture.Bar(StatusBarKind::Information);
+  const std::uint32_t ids[] = {ID_INDICATOR_PORT, ID_INDICATOR_GATEWAY};
+  bar.SetIndicators(ids, 2);
+  ASSERT_EQ(bar.PaneCount(), 2);
+  for (int pane : {0, 1}) {
+    EXPECT_FALSE(bar.Pane(pane)->isVisible()) << pane;
+    EXPECT_TRUE(bar.Pane(pane)->Text().isEmpty()) << pane;
+    EXPECT_EQ(bar.Pane(pane)->Icon(), nullptr) << pane;
+  }
+
+  bar.SetPaneInfo(1, ID_INDICATOR_GATEWAY, 120);
+  bar.SetPaneText(1, QStringLiteral("Gateway"));
+  // The indexes next to either end reach no pane and change none.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(bar.Pane(outside), nullptr) << outside;
+    bar.SetPaneInfo(outside, ID_INDICATOR_PORT, 300);
+    bar.SetPaneText(outside, QStringLiteral("outside"));
+  }
+  fixture.Grab();
+  ASSERT_EQ(bar.PaneCount(), 2);
+  EXPECT_FALSE(bar.Pane(0)->isVisible());
+  EXPECT_TRUE(bar.Pane(0)->Text().isEmpty());
+  EXPECT_TRUE(bar.Pane(1)->isVisible());
+  EXPECT_EQ(bar.Pane(1)->width(), 120);
+  EXPECT_EQ(bar.Pane(1)->Id(), ID_INDICATOR_GATEWAY);
+  EXPECT_EQ(bar.Pane(1)->Text().toStdString(), "Gateway");
+}
+
+TEST(CFIXStatusBar, TheTextTakesTheRoomOfAnIconTakenAway) {
+  LogSite site;
+  MainWindowFixture fixture(0);
+  ASSERT_EQ(fixture.manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+  fixture.Grab();
+  CFIXStatusBar& bar = fixture.Bar(StatusBarKind::Information);
+  const CFIXStatusBarPane& pane = *bar.Pane(5);
+  const QRect place = PaneInWindow(fixture, StatusBarKind::Information, 5);
+  const QImage* const clock = pane.Icon();
+  ASSERT_NE(clock, nullptr);
+  const QRect besideIcon = pane.TextRect();
+  EXPECT_TRUE(pane.rect().contains(besideIcon));
+
+  bar.SetPaneIcon(5, nullptr);
+  EXPECT_EQ(pane.Icon(), nullptr);
+  EXPECT_TRUE(pane.rect().contains(pane.TextRect()));
+  EXPECT_LT(pane.TextRect().left(), besideIcon.left());
+  EXPECT_EQ(CountIconPixels(fixture.Grab(), place, White), 0);
+
+  bar.SetPaneIcon(5, clock);
+  EXPECT_TRUE(pane.TextRect() == besideIcon);
+  EXPECT_GT(CountIconPixels(fixture.Grab(), place, White), 40);
+}
+
+TEST(CFIXStatusBar, TheBarsGoWithTheirMainWindow) {
+  LogSite site;
+  auto window = std::make_unique<QMainWindow>();
+  std::uint32_t broadcastFlag = 0;
+  std::uint32_t newsFlag = 0;
+  CFIXStatusBarWindows windows(window.get());
+  CFIXStatusBarManager manager{{nullptr, nullptr, &broadcastFlag, &newsFlag}};
+  manager.SetStatusBarWindows(&windows);
+  ASSERT_EQ(manager.CreateNInitializeXchangeStatusBar(), STATUS_OK);
+  EXPECT_EQ(manager.HasMainWindow(), STATUS_OK);
+
+  window.reset();
+  EXPECT_EQ(manager.HasMainWindow(), STATUS_FAILED);
+  for (StatusBarKind kind : {StatusBarKind::Information, StatusBarKind::Component}) {
+    EXPECT_EQ(windows.Bar(kind), nullptr);
+    EXPECT_FALSE(windows.CreateBar(kind));
+  }
+}
+
 TEST(CFIXStatusBar, TheUsersPaneCountsNoDealerBeforeAnyLogsIn) {
   LogSite site;
   QMainWindow window;
